The upload history lists the latest uploads of every desk, but it gives no way to narrow that list. An operator looking for one logger, one colleague or one hash must read the rows by eye, and failed uploads stand out only by colour. Let the operator filter the listed rows by typed words and show only the failed ones. The full SHA-256 must be searchable, although its cell shows a shortened one. Say how many rows are shown while a filter is set, and keep the filter when the history is read again. The export still writes the whole history, and its button should say so.

The panel offers a table, a status line and an export button, and nothing that acts on the table's contents. With kHistoryRows at 50, up to fifty rows of eight columns stand in front of the operator. Someone who wants to know whether one logger was configured, or which uploads of the day failed, has to scan them. The information is already loaded, so the missing part is only a way to narrow it.

I add a filter bar above the table with an edit box, a "Failed only" check box and a small count label. The table moves to grid row 1, and the status line and the export button move to grid row 2. I create the filter controls before the table, so the default tab order follows the visual order: filter, check box, table, export.

The main choice is between hiding rows of the table and reading the database again with the filter applied. ReadUploads could walk the whole history and stop after enough matches, but on every keystroke that would put database work on the GUI thread. Hiding at most fifty rows is immediate and needs no connection. The price is that the filter covers only the listed uploads, so the placeholder and the tool tip of the edit box both speak of the listed uploads.

The filter needs two facts about each row that the visible cells do not give reliably. The first is whether the upload worked. AppendUploadRow receives r.ok and colours the row by it, but reading a colour back to decide a filter would be fragile. Comparing the Result text with "configured" is no better, because a row recorded after an interruption carries a longer outcome. I therefore store r.ok on the time cell under a role of its own.

The second fact is the full hash. The present lines pass the shortened hash to AppendUploadRow and keep the whole one only as the tool tip of the HistorySha256 cell. I could search the tool tips, since they happen to hold full text, but then a later change of a tool tip's wording would silently change what the filter finds. Instead refresh collects the cells in a list, appends the row from it, adds r.sha256 to the list and stores the joined text under a second role. Both the shortened form and the full hash can then be found.

The cells are joined with a line break, while the typed text is reduced to single words by simplified and split. A word contains no white space, so it cannot match across the border of two cells. Every word must occur somewhere in the row, in any column and regardless of case. That lets an operator type a name and a drive label together, although the two stand in different columns. Matching the typed text as one phrase would fail on exactly that input.

Take a row with userId "002", userName "Jane", driveLabel "LOGGER7" and r.ok true. Under the present lines it is simply one of the rows, and nothing typed can single it out. With the filter, "jane logger7" becomes the words "jane" and "logger7". Both occur in the stored text when case is ignored, so the row stays visible. With "jane logger8" the second word is missing and the row is hidden. If "Failed only" is checked, the row is hidden whatever is typed, because its stored flag is true.

Now take a 64-character hash that ends in "0a08", where those four characters occur nowhere else in the row. Today the cell shows the first 16 characters and an ellipsis, so the end of the hash can be seen only by resting the mouse on the cell. With the new lines the word "0a08" finds the row through the appended full hash. Pasting the shortened form with its ellipsis finds it as well, because that form is still in the list.

Hiding rows without saying so would be risky in a record of uploads, because an operator could take a short list for the whole one. While words are typed or the box is checked, the label reads, for example, "2 of 50 shown" when two of fifty listed rows failed. With no filter the label is empty and every row is visible. I keep this out of lblHistoryStatus, since that line is dark red and tells what keeps uploads from the database.

The filter has to survive a new reading of the history. The upload window calls showUpload when an upload is done, and showUpload is declared to read the history again. Freshly appended rows start out visible, so refresh ends by applying the filter to them. When the history cannot be read, refresh probably returns before that point and leaves the table alone; the earlier rows then keep their hidden state, which is the right result.

One consequence is that a successful upload made while "Failed only" is checked does not appear in the list. I considered clearing the filter in showUpload, but during an automatic upload that would wipe the operator's choice after every logger. The count label makes the active filter plain, and emptying the box and unchecking "Failed only" brings the row back at once.

The export needs a decision too. ExportUploadHistoryCsv takes the database and a path and writes the whole history, so the filter has no influence on it. I want it to stay that way, because the file is the complete record and the logged row count describes that file. A narrowed table beside an "Export..." button invites the opposite expectation, though, so the button gets a tool tip that says the whole history is written. A comment at the call records the same decision for the next reader.

The class declaration stays as it is, so the new controls cannot become members like tblHistory. The filter function finds them by object name among the panel's children, and the names are constants shared by the constructor and the lookup, so the two cannot drift apart. The same names let a test drive the controls. Both change signals lead to the same function that refresh calls, so there is a single rule for what is visible.

A test should fill a small history with a successful and a failed row and check the hidden state of each for a name, for two words from different columns, for the end of a hash and for "Failed only". It should pin the count text, its absence without a filter, and that refresh keeps the filter on newly read rows. It should also export with a filter set and find every upload in the file. Finally, with the filter untouched, no row should be hidden, so whatever reads the table today still finds the same rows.

@@ -4,7 +4,8 @@
  * recent history, and then either reports the read error (still adding the queue sentence) or
  * rebuilds the table. showUpload calls refresh first and then replaces the status line when the
  * upload's row was queued or lost. The export asks for a path, writes CSV, logs the export and
- * reports the outcome.
+ * reports the outcome. The filter bar above the table hides the listed rows that do not match it;
+ * it outlasts a refresh and has no part in the export, which writes the whole history.
  */
 #include "UploadHistoryPanel.h"
 
@@ -17,10 +18,15 @@
 #include "upload/UploadQueue.h"
 #include "upload/ui/UploadTables.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace paramconfig;
 
@@ -30,6 +36,14 @@
 constexpr int kHistoryRows = 50;
 constexpr int kShortHash = 16;
 constexpr int kButtonWidth = 100;
+// What refresh keeps on the time cell of each row for the filter: the text searched, and whether
+// the upload worked.
+constexpr int kRowTextRole = Qt::UserRole;
+constexpr int kRowOkRole = Qt::UserRole + 1;
+// The object names by which FilterHistory finds the controls of the filter bar.
+constexpr const char* kFilterName = "edtHistoryFilter";
+constexpr const char* kFailedName = "chkHistoryFailed";
+constexpr const char* kShownName = "lblHistoryShown";
 // The columns of the upload history.
 enum HistoryColumn {
     // Must follow the order of the header list in the constructor: refresh reaches the hash cell
@@ -44,6 +58,38 @@
     HistoryApproval
 };
 
+// Whether the row of this time cell passes the filter: every word occurs somewhere in the row,
+// whatever its case, and with failedOnly the upload did not work.
+bool MatchesFilter(const QTableWidgetItem& time, const QStringList& words, bool failedOnly)
+{
+    if (failedOnly && time.data(kRowOkRole).toBool())
+        return false;
+    const QString text = time.data(kRowTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the table that the panel's filter bar leaves out, and says how many are shown
+// while a filter is set.
+void FilterHistory(const QWidget* panel, QTableWidget* table)
+{
+    const QString typed = panel->findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool failedOnly = panel->findChild<QCheckBox*>(QLatin1String(kFailedName))->isChecked();
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = MatchesFilter(*table->item(row, HistoryTime), words, failedOnly);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const bool filtering = failedOnly || !words.isEmpty();
+    panel->findChild<QLabel*>(QLatin1String(kShownName))
+        ->setText(filtering ? UploadHistoryPanel::tr("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
 } // namespace
 
 UploadHistoryPanel::UploadHistoryPanel(const QSqlDatabase& db, QWidget* parent) : QWidget(parent), m_db(db)
@@ -51,6 +97,19 @@
     setObjectName(QStringLiteral("tsHistory"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Made before the table, so that Tab goes through the panel from top to bottom.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(kFilterName));
+    edtFilter->setPlaceholderText(tr("Filter the listed uploads"));
+    edtFilter->setAccessibleName(tr("Filter the listed uploads"));
+    edtFilter->setToolTip(tr("Shows the listed uploads that contain every word typed here, in any column."));
+    edtFilter->setClearButtonEnabled(true);
+    auto* chkFailed = new QCheckBox(tr("Failed only"), this);
+    chkFailed->setObjectName(QLatin1String(kFailedName));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(edtFilter, 1);
+    filterBar->addWidget(chkFailed);
+    filterBar->addWidget(MakeNamedLabel(this, kShownName, QString()));
     // In the order of HistoryColumn.
     tblHistory = MakeUploadTable(this, "tblHistory",
                                  {tr("Time"), tr("Operator"), tr("Profile"), tr("Target"), tr("Drive"),
@@ -58,11 +117,16 @@
     lblHistoryStatus = MakeNamedLabel(this, "lblHistoryStatus", QString());
     lblHistoryStatus->setStyleSheet(QStringLiteral("color: darkred;"));
     auto* btnExportHistory = MakeBarButton(this, "btnExportHistory", tr("Export..."), kButtonWidth);
-    layout->addWidget(tblHistory, 0, 0, 1, 2);
-    layout->addWidget(lblHistoryStatus, 1, 0);
-    layout->addWidget(btnExportHistory, 1, 1);
+    btnExportHistory->setToolTip(tr("Writes the whole upload history, whatever the filter shows."));
+    layout->addLayout(filterBar, 0, 0, 1, 2);
+    layout->addWidget(tblHistory, 1, 0, 1, 2);
+    layout->addWidget(lblHistoryStatus, 2, 0);
+    layout->addWidget(btnExportHistory, 2, 1);
     layout->setColumnStretch(0, 1);
     connect(btnExportHistory, &QPushButton::clicked, this, &UploadHistoryPanel::btnExportHistoryClick);
+    const auto filter = [this] { FilterHistory(this, tblHistory); };
+    connect(edtFilter, &QLineEdit::textChanged, this, filter);
+    connect(chkFailed, &QCheckBox::toggled, this, filter);
 }
 
 UploadHistoryPanel::~UploadHistoryPanel() = default;
@@ -94,15 +158,23 @@
         // (U+2026); one of 16 characters or fewer, or an empty one, shows whole.
         const QString hash =
             r.sha256.size() > kShortHash ? r.sha256.left(kShortHash) + QChar(0x2026) : r.sha256;
-        AppendUploadRow(tblHistory,
-                        {UploadTimeText(r.time),
-                         r.userName.isEmpty() ? r.userId : r.userId + QLatin1Char(' ') + r.userName,
-                         r.profilePath, r.targetPath, r.driveLabel, r.outcome, hash, r.approval},
-                        r.ok);
+        QStringList cells{UploadTimeText(r.time),
+                          r.userName.isEmpty() ? r.userId : r.userId + QLatin1Char(' ') + r.userName,
+                          r.profilePath, r.targetPath, r.driveLabel, r.outcome, hash, r.approval};
+        AppendUploadRow(tblHistory, cells, r.ok);
+        const int row = tblHistory->rowCount() - 1;
         // AppendUploadRow gave this cell the shortened text as its tool tip; here it is replaced
         // by the full hash.
-        tblHistory->item(tblHistory->rowCount() - 1, HistorySha256)->setToolTip(r.sha256);
-    }
+        tblHistory->item(row, HistorySha256)->setToolTip(r.sha256);
+        // The filter finds the full hash as well as the shortened one. The line breaks keep a
+        // word from matching across two cells.
+        cells << r.sha256;
+        QTableWidgetItem* time = tblHistory->item(row, HistoryTime);
+        time->setData(kRowTextRole, cells.join(QLatin1Char('\n')));
+        time->setData(kRowOkRole, r.ok);
+    }
+    // The new rows are all visible until the filter still set is applied to them.
+    FilterHistory(this, tblHistory);
 }
 
 void UploadHistoryPanel::showUpload(const KeptUpload& kept)
@@ -130,6 +202,7 @@
         return;
     QString error;
     qint64 rows = 0;
+    // The whole history is written, whatever the filter hides in the table.
     // rows receives how many rows were written, which is passed on to the export log.
     if (!ExportUploadHistoryCsv(m_db, path, &error, &rows)) {
         ShowPrompt(tr("The upload history could not be exported."), tr("Prompt"), MsgError, error);
